When a newer version is available, the help button in the masthead looks the same as always. The update entry sits inside the help menu, so a user who never opens that menu does not learn about it. The button should carry a small visible mark while an update is available, and name the new version on hover and to assistive technology. The mark should go when the update does.

In `refresh()`, an available update affects just `m_update`: the action becomes visible and its text takes the version. That action is an entry of the help menu, so it is on screen while the menu is open and at no other time. The button itself gets its question mark icon in the constructor, and the update part of `refresh()` does not touch it. With `latestVersion` "2.1", the menu entry reads "发现新版本 v2.1…", but the closed button shows a plain question mark.

The button is the right place for the hint, because clicking it leads to the entry the user needs. A separate update button would take width from the title, and this row shortens its buttons to give the title room. A dot inside the existing 18 by 18 icon costs no width. I considered a `QToolButton` subclass that paints the dot, but `refresh()` would then need a cast or a second source of state. Choosing between two icons keeps the existing pattern, where `refresh()` writes values into widgets. I put both icons behind one helper, `helpIcon()`, so the constructor and `refresh()` use the same symbol, colour and size.

The unmarked icon still comes from `Symbols::icon`. For the marked one I paint the symbol with `Symbols::paint` and add a dot in `Colors::gold()`, the accent role. A slightly larger circle is cleared first, so the dot does not run into the outline of the question mark. I draw the picture at scales 1, 2 and 3, because a single pixmap would look blurred on a high-density screen. The painter has to end before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted is unsafe.

`refresh()` probably runs far more often than the update changes, so it should not repaint the icon each time. I compare the button's tooltip with the notice it should have, much as a label can be compared before it is set again. A new `QToolButton` has an empty tooltip, so without an update nothing happens and the constructor's icon stays. For "2.1" the notice is "发现新版本 v2.1", which differs from the empty tooltip, so the icon, the tooltip and the accessible description are all set. If the version then becomes "2.2", the notice differs again and the text follows. When the update is cleared, the notice is empty and the plain icon returns. An update with an empty version still gives the non-empty "发现新版本 v", so the mark appears in that case too.

The text of the menu entry must stay exactly as it is, including the ellipsis and the form without a version while the action is hidden. The accessible name "帮助" also stays, and the version goes into the description. A test should set an update on the view, check the help button's tooltip and description, and check that its icon's image differs from the plain one. It should then clear the update and expect both texts to be empty and the plain image to be back.

@@ -86,6 +86,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The help button's question mark. Marked, it has a gold dot at its upper right, set off from the
+// symbol by a clear ring.
+QIcon helpIcon(bool marked)
+{
+    const QString symbol = QStringLiteral("questionmark.circle");
+    if (!marked)
+        return Symbols::icon(symbol, Colors::ink(), 18);
+    QIcon icon;
+    // One picture for each screen scale, so that the dot is sharp on high-density screens too.
+    for (const int scale : { 1, 2, 3 }) {
+        QPixmap picture(18 * scale, 18 * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, symbol, QRectF(0, 0, 18, 18), Colors::ink());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::gold());
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(QRectF(10.5, -1.5, 9, 9));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(QRectF(12, 0, 6, 6));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -138,7 +166,7 @@
 
     m_help->setObjectName(QStringLiteral("help"));
     m_help->setAccessibleName(QStringLiteral("帮助"));
-    m_help->setIcon(Symbols::icon(QStringLiteral("questionmark.circle"), Colors::ink(), 18));
+    m_help->setIcon(helpIcon(false));
     m_help->setIconSize(QSize(18, 18));
     m_help->setAutoRaise(true);
     m_help->setPopupMode(QToolButton::InstantPopup);
@@ -273,8 +301,16 @@
     const std::optional<AppUpdateInfo> &update = m_view.availableUpdate();
     m_update->setVisible(update.has_value());
     // Without an update the text carries no version, but the action is hidden then.
-    m_update->setText(
-        QStringLiteral("发现新版本 v") + (update ? update->latestVersion : QString()) + QStringLiteral("…"));
+    const QString found = QStringLiteral("发现新版本 v") + (update ? update->latestVersion : QString());
+    m_update->setText(found + QStringLiteral("…"));
+    // The closed menu hides that action, so its button announces the update. The tooltip tells
+    // whether the button is already right; the icon is then not painted again.
+    const QString notice = update ? found : QString();
+    if (m_help->toolTip() != notice) {
+        m_help->setIcon(helpIcon(update.has_value()));
+        m_help->setToolTip(notice);
+        m_help->setAccessibleDescription(notice);
+    }
     fitTitle();
 }
 
